`png_measure spot` ignores lit pixels near the border of a screenshot: it rejects candidate windows that reach past the image, so a rectangle along an edge can come out as "-1 -1 0" although it is lit. Those windows should compete with the part that lies inside the image.

For each candidate centre `cx`, `cy` in the rectangle, `spot` builds a window reaching `kHalf` pixels each way, which is 24 for the documented 48 x 48 size. When any side falls outside the image, the present condition skips the candidate. The usage comment promises the busiest window centred in the rectangle and "-1 -1 0" when dark, and says nothing about this exclusion. A script that looks for something to aim at near a border can therefore be told that the area is dark when it is not.

Take an 800 x 600 image whose only lit pixels form a block covering columns 0 to 10 and rows 100 to 110, and the rectangle 0 100 20 120. The centres run over columns 0 to 16, so `ax` runs from -24 to -8 and each window is skipped; the result is "-1 -1 0". With the window cut to the image, the first centre, 0 and 100, covers columns 0 to 23 and rows 76 to 123. It holds all 121 lit pixels, and the result is "5 105 121".

I cut the window rather than shift it inward, because a shifted window is no longer centred where the rectangle asks and would blur the distance kept from `AVOIDX` and `AVOIDY`. Padding the tables would also work, but it is more code for the same counts. The cut bounds must stay ordered before they reach `box`: for `cx` = -30, `ax` becomes 0 and `bx` becomes -6, so an empty window still has to be skipped. A window that lies wholly inside the image keeps its bounds, for example columns 376 to 423 for `cx` = 400.

Callers can notice one more effect: where a rectangle touches a border, a cut window may now beat an interior one if it holds more lit pixels. That matches the documented meaning, and the usage comment should mention the cut. A test should pin down the edge block above, the same block against the right and bottom borders, and an interior spot whose result stays the same.

@@ -10,9 +10,10 @@
 //                                pixels (-1 when none), then their count
 //   png_measure spot FILE MIN X0 Y0 X1 Y1 [AVOIDX AVOIDY]
 //                                the busiest 48 x 48 window centred in the rectangle
-//                                (ends exclusive), skipping windows centred within 80
-//                                pixels of column AVOIDX or 70 of row AVOIDY: the centroid
-//                                of its lit pixels, then their count; "-1 -1 0" when dark
+//                                (ends exclusive) and cut at the edges of the image,
+//                                skipping windows centred within 80 pixels of column
+//                                AVOIDX or 70 of row AVOIDY: the centroid of its lit
+//                                pixels, then their count; "-1 -1 0" when dark
 #include <stb_image.h>
 
 #include <algorithm>
@@ -114,8 +115,13 @@
     for (int cy = area[1]; cy < area[3]; cy += 4) {
         for (int cx = area[0]; cx < area[2]; cx += 4) {
             if (avoid && (std::abs(cx - avoid[0]) < 80 || std::abs(cy - avoid[1]) < 70)) continue;
-            const int ax = cx - kHalf, ay = cy - kHalf, bx = cx + kHalf, by = cy + kHalf;
-            if (ax < 0 || ay < 0 || bx > image.w || by > image.h) continue;
+            // A window that reaches past the image counts with the part inside it; one
+            // that lies wholly outside has nothing to count.
+            const int ax = std::max(0, cx - kHalf);
+            const int ay = std::max(0, cy - kHalf);
+            const int bx = std::min(image.w, cx + kHalf);
+            const int by = std::min(image.h, cy + kHalf);
+            if (ax >= bx || ay >= by) continue;
             const long n = box(count, ax, ay, bx, by);
             if (n <= best) continue;
             best = n;
